The motion tests claim more than they check. While a list is driven, the robot only has to change position in each running cycle, so leaving the curve or going backwards on it passes. Pieces of a cut edge are checked for their finishing order and the last station, not for where each one drives. A partial drive, a held heading and the drive after a map switch are judged at their end only. Make these tests fail when a robot leaves its curve, turns back or passes its fraction. Also cover pieces sent one by one and speeds that change during a drive.

The list test has the words "SampleBySample" in its name, but the check inside its loop is weaker than that. In each cycle that reports t1 or t2 as running, it compares the pose with the pose of the cycle before and expects the two to differ. Any movement satisfies this, including a movement to a point beside the curve or back towards LM1. The final comparison with (16.0, 12.0) shows that the robot arrives, but says nothing about the way there.

The pieces test has the same kind of gap. Four tasks share LM1 and LM2 as source and target, and p1 to p4 carry the fractions 0.25, 0.5, 0.75 and 1.0. The loop records the order in which the ids reach status 4, and that order is all it looks at while the robot drives. If p2 began again at the start of the edge instead of going on from the end of p1, the ids would still finish in the same order and the robot would still stand on LM3 at the end.

What a correct drive looks like is known well enough to state it exactly. The updater's contract is that motion jumps along the samples of the task's curve, at least one sample per update. So after each running cycle the pose has to equal some sample, the index of that sample has to be larger than the index before, and it may not exceed the index that belongs to the task's fraction. These three conditions are what I want to check in every test that follows a drive.

I put them into a small class, Drive, because several tests need them and each needs its own curve and its own last index. A Drive takes its curve from getCurve4Task, as the percentage test does today, and turns two fractions into indices with getIndexByPercentage. Its follow function takes the reported status after a cycle. It checks the pose when the status is 2 and returns whether the status is 4, so it can serve directly as the condition of runUntil.

To find the sample I use getNearestIndex and then demand exact equality between the pose and that sample. A tolerance would be easier to satisfy, but the tests already compare poses with plain equality, and the percentage test already expects the robot to stop exactly on a sample. With exact equality, a robot between two samples fails, whereas a tolerance near the sample distance would accept it. If the curve had no samples, the index would be -1 and the at() call in sampleAt would throw, which fails the test instead of reading outside the vector.

An alternative is to give the fixture a function that drives a task to its end and checks it. The fixture's taskStatus and runUntil are protected, so a class in this file would have to derive from the fixture, and the tests that use it would move to another suite name. Passing the status into follow avoids that. The tests keep their names, and two tasks of one list can be followed in the same loop.

For the pieces, the bounds do the work. Take a curve with 1001 evenly spaced samples as an example. The fraction 0.25 then belongs to index 250, up to rounding, and 0.5 to index 500. If p2 went back to the beginning and stood on sample 12 in its first cycle, the present loop would notice nothing. Under the new checks, the Drive for p2 starts with 250 as its last index, so index 12 fails the comparison. If p1 ran on to sample 260 before finishing, it would fail against its upper bound of 250.

I deliberately do not compare the pose in the cycle in which one of the queued pieces becomes finished. That would rest on the next piece not moving in the same cycle. This is probably how the updater works, but the requirement on the drive does not need it. The bounds hold either way: a running piece is always behind or on its own end and always past the end of the piece before it.

The exact end of each piece still deserves a check, so I add a test that sends the same four fractions one by one. Each request is made after the previous task has finished and the queue is empty, so nothing can move the robot on. Here the pose after each piece has to equal the sample of its fraction. The test also covers a situation that the combined list does not: a task that names LM1 as its source arrives while the robot already stands part way along the edge.

The percentage test runs at one speed only, the robot's default of 1.0 m/s. I let it run at 1.0, 0.0 and 1000.0. With the fixture's interval of 100 ms, the default speed corresponds to 0.1 m per cycle and 1000.0 to 100 m per cycle, so the highest speed tries to carry the robot far past the middle of the edge. The expected end is the same sample in all three runs, and the reported percentage has to be 0.5 each time. At the highest speed the task may finish in its first cycle without ever being reported as running. Then follow has nothing to compare, and the check of the final pose carries the case.

Speed can also change while a task is running, since it is one of the values an operator's state edit can set. A new test therefore changes m_speed after every cycle between 1.0, 0.0 and 3.0 while two tasks are driven. The outcome must not depend on how the way is divided into steps: both drives stay on their curves and go forward, and the robot ends on LM3 exactly. I do not bound the number of samples per cycle, because the contract only promises a minimum of one.

The heading test looks at the angle once per task, after the task has finished. For the held curve the name of the test promises more, because a held heading has to apply during the drive as well. A robot that turned along the curve and took the held angle only on the last sample would pass today. I compare the angle with PI / 2 in each cycle that reports the task as running. For the backward curve I follow the position only, because the heading at its intermediate samples depends on the curve's shape, which I would have to assume.

After a map switch, the order of the calls matters. A Drive looks up its curve when it is constructed, on the map the robot has at that moment. The one for the task from SM25 to LM26 is therefore made after the switch has been checked. The same conditions then show that the robot drives along the curve of floor2, where today only the arrival at (48.0, 12.0) is compared.

The existing comparisons stay, including the one that the pose differs from the cycle before, which gives a simple message when a robot stands still. The zero speed makes the most cycles, and each of them adds one search over the samples, which is small work for a curve sampled with at most 1000 intervals. The only new header is map, for looking up the Drive of a piece by its task id. I expect these checks to hold with the simulation as it is, since they restate its documented motion, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Motion along the site's curves: move-task lists, percentages, headings,
-// map switches, and tasks whose curve cannot be driven.
+// map switches, and tasks whose curve cannot be driven. Driven tasks are
+// followed cycle by cycle on the samples of their curve.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,48 @@
   const auto& l = robot.updater().m_localization;
   return {l.x(), l.y()};
 }
+
+// One sample of a curve in the form that pose() returns. An index outside the curve throws, which
+// fails the test.
+std::pair<double, double> sampleAt(const CubicBezier& curve, int index) {
+  const auto& p = curve.points.at(static_cast<size_t>(index));
+  return {p.x, p.y};
+}
+
+// Follows one task along the stretch of an edge between two fractions of its length. The curve is
+// looked up on the map that the robot has when the Drive is made, so a drive on another map needs a
+// Drive made after the switch.
+class Drive {
+ public:
+  Drive(const SimRobot& robot, const std::string& source, const std::string& target, double from = 0.0,
+        double to = 1.0)
+      : m_curve(robot.getCurve4Task(source, target)),
+        m_last(m_curve.getIndexByPercentage(from)),
+        m_end(m_curve.getIndexByPercentage(to)) {}
+
+  // To be called after every cycle with the reported status of the task. While the task runs, the
+  // robot has to stand exactly on a sample, further along than before and not past the end of the
+  // stretch. Returns whether the task has finished, so that it can end runUntil.
+  bool follow(const SimRobot& robot, int status) {
+    if (status == 2) {
+      const auto now = pose(robot);
+      const int index = m_curve.getNearestIndex({now.first, now.second});
+      EXPECT_EQ(now, sampleAt(m_curve, index));
+      EXPECT_GT(index, m_last);
+      EXPECT_LE(index, m_end);
+      m_last = index;
+    }
+    return status == 4;
+  }
+
+  // Where the robot has to stand when the task has finished.
+  std::pair<double, double> end() const { return sampleAt(m_curve, m_end); }
+
+ private:
+  CubicBezier m_curve;
+  int m_last;  // sample of the latest running cycle, at first the one the stretch begins on
+  int m_end;   // last sample of the stretch
+};
 
 TEST_F(SimRobotTest, ListIsDrivenSampleBySampleToItsLastStationAtEverySpeed) {
   // Speed 0.0 has to pass the same checks as 1.0: the robot still moves in each running cycle and
@@ -34,6 +78,7 @@
     // entry per cycle. For t2 the path 0, 2, 4 means it was still queued while t1 ran, then ran,
     // then finished.
     std::vector<int> t1, t2;  // reported status of each task after every cycle
+    Drive first(*robot, "LM1", "LM2"), second(*robot, "LM2", "LM3");
     auto before = pose(*robot);
     const int cycles = runUntil(*robot, [&] {
       const int s1 = taskStatus(*robot, "t1"), s2 = taskStatus(*robot, "t2");
@@ -42,6 +87,9 @@
       if (s1 == 2 || s2 == 2) {
         EXPECT_NE(now, before);
       }
+      // It has also moved forward along the curve of that task, from sample to sample.
+      first.follow(*robot, s1);
+      second.follow(*robot, s2);
       before = now;
       // The empty check comes first because back() on an empty vector is undefined. A status that
       // came back later would be appended again and break the comparison below.
@@ -60,19 +108,24 @@
 }
 
 TEST_F(SimRobotTest, PercentageEndsOnTheSampleOfThatFraction) {
-  auto robot = makeRobot("LM1");
-  json task = moveTask("LM1", "LM2", "half");
-  task["percentage"] = 0.5;
-  sendTasks(*robot, json::array({task}));
-  ASSERT_GT(cyclesToFinish(*robot, "half"), 0);
-
-  // The expected point is looked up on the robot's own curve through getIndexByPercentage, so the
-  // test does not depend on how densely the curve is sampled. Exact equality then shows that the
-  // robot stopped on that sample and not somewhere between two samples.
-  const CubicBezier curve = robot->getCurve4Task("LM1", "LM2");
-  const auto expected = curve.points[static_cast<size_t>(curve.getIndexByPercentage(0.5))];
-  EXPECT_EQ(pose(*robot), std::make_pair(expected.x, expected.y));
-  EXPECT_EQ(status(*robot).moves_status().task_status_package().percentage(), 0.5);
+  // The speed decides how many samples a cycle passes, not where the task ends. 1000.0 stands for
+  // 100 m in one cycle of 100 ms and must not carry the robot past the fraction.
+  for (const double speed : {1.0, 0.0, 1000.0}) {
+    SCOPED_TRACE(speed);
+    auto robot = makeRobot("LM1");
+    robot->updater().m_speed = speed;
+    json task = moveTask("LM1", "LM2", "half");
+    task["percentage"] = 0.5;
+    sendTasks(*robot, json::array({task}));
+    Drive drive(*robot, "LM1", "LM2", 0.0, 0.5);
+    ASSERT_GT(runUntil(*robot, [&] { return drive.follow(*robot, taskStatus(*robot, "half")); }), 0);
+
+    // The expected point is looked up on the robot's own curve through getIndexByPercentage, so the
+    // test does not depend on how densely the curve is sampled. Exact equality then shows that the
+    // robot stopped on that sample and not somewhere between two samples.
+    EXPECT_EQ(pose(*robot), drive.end());
+    EXPECT_EQ(status(*robot).moves_status().task_status_package().percentage(), 0.5);
+  }
 }
 
 // A cut edge comes as pieces sent together without a stop between them:
@@ -92,11 +145,19 @@
     pieces.push_back(task);
   }
   pieces.push_back(moveTask("LM2", "LM3", "next"));
+  // A piece may run only between the end of the piece before it and its own end. A piece that began
+  // at LM1 again or ran on too far would still finish in turn, but not within these bounds.
+  std::map<std::string, Drive> drives{{"p1", Drive(*robot, "LM1", "LM2", 0.0, 0.25)},
+                                      {"p2", Drive(*robot, "LM1", "LM2", 0.25, 0.5)},
+                                      {"p3", Drive(*robot, "LM1", "LM2", 0.5, 0.75)},
+                                      {"p4", Drive(*robot, "LM1", "LM2", 0.75, 1.0)},
+                                      {"next", Drive(*robot, "LM2", "LM3")}};
   sendTasks(*robot, pieces);
 
   std::vector<std::string> finished;  // in the order they finished
   ASSERT_GT(runUntil(*robot, [&] {
     for (const char* id : {"p1", "p2", "p3", "p4", "next"}) {
+      drives.at(id).follow(*robot, taskStatus(*robot, id));
       // A task stays at 4 in later cycles, so the search keeps each id from being added twice. Ids
       // first seen finished in the same cycle are recorded in the order of the list above.
       if (taskStatus(*robot, id) == 4 && std::find(finished.begin(), finished.end(), id) == finished.end()) {
@@ -110,6 +171,28 @@
   EXPECT_TRUE(robot->updater().m_tasks.empty());
 }
 
+// Each piece is sent after the one before it has finished, so no queued task can move the robot on
+// and the end of every piece can be compared exactly. Each task names LM1 as its source although
+// the robot stands part way along the edge from the second piece on.
+TEST_F(SimRobotTest, PiecesOfOneEdgeSentOneByOneGoOnFromWhereTheRobotStands) {
+  auto robot = makeRobot("LM1");
+  double from = 0.0;
+  for (const double to : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(to);
+    const std::string id = "piece-" + std::to_string(to);
+    json task = moveTask("LM1", "LM2", id);
+    task["percentage"] = to;
+    sendTasks(*robot, json::array({task}));
+    ASSERT_EQ(robot->updater().m_tasks.size(), 1u);
+
+    Drive drive(*robot, "LM1", "LM2", from, to);
+    ASSERT_GT(runUntil(*robot, [&] { return drive.follow(*robot, taskStatus(*robot, id)); }), 0);
+    EXPECT_EQ(pose(*robot), drive.end());
+    EXPECT_TRUE(robot->updater().m_tasks.empty());
+    from = to;
+  }
+}
+
 // The test runs no cycle between the two requests, so the checks see the effect of the requests
 // alone. The repeat carries 0.5 to make it distinguishable: one queued task, one list entry and a
 // percentage of 0.0 show that its value was not taken over into the status.
@@ -147,13 +230,42 @@
 TEST_F(SimRobotTest, BackwardCurveTurnsTheHeadingAndHoldDirFixesIt) {
   auto robot = makeRobot("P1", kBrokenMap, 0, kBrokenGroup);
   sendTasks(*robot, json::array({moveTask("P1", "P2", "back")}));
-  ASSERT_GT(cyclesToFinish(*robot, "back"), 0);
+  // Driving backwards turns the robot, not the order of the samples.
+  Drive back(*robot, "P1", "P2");
+  ASSERT_GT(runUntil(*robot, [&] { return back.follow(*robot, taskStatus(*robot, "back")); }), 0);
   EXPECT_DOUBLE_EQ(robot->updater().m_localization.angle(), qlm::algorithm::PI);  // heading 0 driven backwards
 
   sendTasks(*robot, json::array({moveTask("P2", "P5", "held")}));
-  ASSERT_GT(cyclesToFinish(*robot, "held"), 0);
+  Drive held(*robot, "P2", "P5");
+  ASSERT_GT(runUntil(*robot, [&] {
+    const int s = taskStatus(*robot, "held");
+    // The heading is held during the whole drive and not only taken at its end.
+    if (s == 2) {
+      EXPECT_DOUBLE_EQ(robot->updater().m_localization.angle(), qlm::algorithm::PI / 2);
+    }
+    return held.follow(*robot, s);
+  }), 0);
   EXPECT_DOUBLE_EQ(robot->updater().m_localization.angle(), qlm::algorithm::PI / 2);
   EXPECT_EQ(pose(*robot), std::make_pair(10.0, 0.0));
+}
+
+// The speed can be changed while a robot drives. How the way is divided into steps must not matter:
+// the robot stays on its curves, goes forward only and ends on the same station.
+TEST_F(SimRobotTest, SpeedChangedAfterEveryCycleKeepsTheRobotOnItsCurves) {
+  auto robot = makeRobot("LM1");
+  sendTasks(*robot, json::array({moveTask("LM1", "LM2", "t1"), moveTask("LM2", "LM3", "t2")}));
+  Drive first(*robot, "LM1", "LM2"), second(*robot, "LM2", "LM3");
+
+  const std::vector<double> speeds = {1.0, 0.0, 3.0};
+  size_t cycle = 0;
+  ASSERT_GT(runUntil(*robot, [&] {
+    robot->updater().m_speed = speeds[++cycle % speeds.size()];  // for the next cycle
+    first.follow(*robot, taskStatus(*robot, "t1"));
+    return second.follow(*robot, taskStatus(*robot, "t2"));
+  }), 0);
+  EXPECT_EQ(taskStatus(*robot, "t1"), 4);
+  EXPECT_EQ(pose(*robot), std::make_pair(16.0, 12.0));  // LM3, exactly
+  EXPECT_TRUE(robot->updater().m_tasks.empty());
 }
 
 TEST_F(SimRobotTest, MapSwitchMovesTheRobotInTheUpdateItStartsAndKeepsTheKeyName) {
@@ -175,7 +287,8 @@
 
     // The next task finds its curve on the new map.
     sendTasks(*robot, json::array({moveTask("SM25", "LM26", "on-floor2")}));
-    ASSERT_GT(cyclesToFinish(*robot, "on-floor2"), 0);
+    Drive drive(*robot, "SM25", "LM26");  // made after the switch, so with the curve of floor2
+    ASSERT_GT(runUntil(*robot, [&] { return drive.follow(*robot, taskStatus(*robot, "on-floor2")); }), 0);
     EXPECT_EQ(pose(*robot), std::make_pair(48.0, 12.0));
   }
 }
